When a statement check in the formatted input tests fails, the message gives a bare status and a format that several statements of one list may share. The message should identify the failing statement and say what its status means and, where known, the record and column of the fault.

expect_statements runs a list of statements and streams only statement.format into both of its checks. The same format can stand more than once in a list, because consecutive statements may read different records with it, so the format alone does not tell me which statement went wrong. The status check shows a number that I have to look up, and nothing shows where in the input the field was. The fault loop has the second problem too: it prints c.format and c.record, but not what the returned code means.

The library already has what is needed. error_message gives the one-line text of a code, and last_failure gives the record and column of the last failure that a call gave back. I put both into a small fixture function, outcome, which the two checks share. Asserting the location would be a different job, with expectations for each case; here I only want a failing check to explain itself. The expected values and the statements that are run stay the same.

last_failure keeps an older failure when the latest statement succeeds, so printing it unconditionally could blame an earlier case. outcome therefore returns "no failure" for status 0, and it adds the location only when failure.number equals the status. That second condition also covers an end_statement that fails with a different code after an item has failed. The status has to be held in a variable before the check, since both the comparison and the message need it. Record and column can be 0 when the library does not know them, and I print them as they are.

Take a list of two "(I3)" statements where the second meets "  x". Today the message ends in "(I3)" for either statement. With the change it starts with "statement 2 (I3): ", followed by the text of the error and probably "record 1, column 1", since records are counted from the statement's first and the column is the field's first. In the fault loop, if "1.5" under "(I3)" wrongly gave 0, the message today is "(I3) on 1.5", and it becomes "(I3) on 1.5: no failure". No new test is needed, because the text appears only when a check fails.

@@ -38,15 +38,30 @@
     return status != 0 ? status : end;
   }
 
+  // What a status means, for the message of a failed check. The place is told only when the last
+  // failure has this code, since last_failure keeps an older one after a success.
+  static std::string outcome(int32_t status) {
+    if (status == 0) return "no failure";
+    const FailureLocation failure = last_failure();
+    std::string text(error_message(status));
+    if (failure.number != status) return text;
+    return text + ", record " + std::to_string(failure.record) + ", column " +
+           std::to_string(failure.column);
+  }
+
   // The statements one after another on the input, each reading its values.
   void expect_statements(const std::vector<IntegerStatement>& statements) {
+    int number = 0;  // tells apart statements of the same format
     for (const IntegerStatement& statement : statements) {
+      ++number;
       // Prefilled with -1, which no caller expects, so an item that is never stored shows up as a
       // mismatch.
       std::vector<int32_t> values(statement.values.size(), -1);
-      EXPECT_EQ(read_integers(statement.format, values.data(), static_cast<int>(values.size())), 0)
-          << statement.format;
-      EXPECT_EQ(values, statement.values) << statement.format;
+      const int32_t status =
+          read_integers(statement.format, values.data(), static_cast<int>(values.size()));
+      EXPECT_EQ(status, 0) << "statement " << number << " " << statement.format << ": "
+                           << outcome(status);
+      EXPECT_EQ(values, statement.values) << "statement " << number << " " << statement.format;
     }
   }
 };
@@ -236,7 +251,8 @@
   for (const Case& c : cases) {
     system.reads = {std::string(c.record) + "\n"};
     int32_t value = 0;
-    EXPECT_EQ(read_integers(c.format, &value, 1), c.code) << c.format << " on " << c.record;
+    const int32_t status = read_integers(c.format, &value, 1);
+    EXPECT_EQ(status, c.code) << c.format << " on " << c.record << ": " << outcome(status);
   }
   system.reads = {"  x\n  128\n"};
   float real = 0;
